The timed order box gives its date picker the current day when it opens and never touches it again. If the box stays open past midnight, the picker still shows the old day. A time chosen for the new day is then refused as already past, although nobody chose that date. Outside history playback, an unlocked date that still shows the day the box gave it should move to the new day by itself, visibly and before any click. A locked date, a different chosen day and the time picker must stay as they are. Past moments must still be refused.

SetUpControls reads platform::NowSeconds() once and hands the result to both pickers through SetTime. That is correct when the box opens. Nothing in those lines arranges for the date to be looked at again, so the day in the date picker belongs to the moment of opening, not to the moment of ordering.

The stale day does its damage in Submit. As the comment at the top of the file says, Submit joins the two pickers into one moment and refuses a past one outside history playback. The test compares seconds with platform::NowSeconds() and answers with 预定时间已过！. The comparison itself is right. The trouble is that the date it receives may be one the user never chose.

Take a box opened on 4 March at 22:50. At 00:10 on 5 March the user sets the time picker to 01:30 and clicks Buy. The date picker still holds 4 March, so the moment is 4 March 01:30, which is almost a day in the past, and the order is refused. The message talks about the time, while the value at fault is the date. Futures are also traded in night sessions, so having this box open across midnight is an ordinary situation.

With the date following the clock, the picker shows 5 March shortly after midnight. The same click then gives 5 March 01:30, seconds is larger than the current time, and Submit goes on to DescribeOrder. The user has not had to notice that the day changed.

The smallest fix would be to correct the date inside Submit. I reject that, because the order would then carry a day that was not on the screen when the user clicked. For an order that waits for its moment, that is worse than a refusal. The picker itself has to change, and it has to change before the click, so I want a timer. ui::Wnd has a SetTimer form that takes a callback, and a period of 1000 ms is short enough here while costing almost nothing.

The rule for when the date may move matters more than the timer. I keep the last day the box itself put into the picker and move the date only while the picker still holds that day. If the user chose 8 March on 4 March, the picker differs from the remembered day, and midnight leaves it alone. This needs no tracking of change notifications, and it also respects a date set by a call, which the control does not report to its parent.

The rule has one soft spot. A user who steps the date away and then back to the opening day looks the same as one who never touched it, so that date also moves at midnight. I accept this, because every moment on the old day is past by then and could only be refused. Someone who wants the date held still has the lock for exactly that purpose.

The lock must therefore count. The header describes a locked picker as keeping its value, so the timer callback returns at once while dateLocked_ is true. When the user unlocks a date that has gone stale in the meantime, the next tick moves it, provided it still shows the remembered day. ToggleLock needs no new statement for this, but its comment should mention the second effect of the flag.

History playback is the other exception. The comment in Submit already says that playback runs on the time of the played bars and not on the clock's, and a wall-clock midnight means nothing there. The question whether the clock counts now arises in two places, so I put the g_tradeEnv comparison into one small helper, ClockRules, and use it for both. Submit's condition keeps its meaning exactly. If the environment changes from playback to a live one while the box is open, the next tick brings an untouched date up to date.

I leave the time picker alone on purpose. If it followed the clock too, a click without any chosen time could pass the test and send an order for the present second, where today it is normally refused once the clock has moved on. That would change what the box accepts, and it has nothing to do with the stale day. For the same reason Submit does not move the date itself. A click in the short gap between midnight and the next tick still reads the old day and is refused, which is the safe outcome.

There is one consequence I want to be open about. Suppose the time is 23:59:30 with the untouched date, and the click comes at 00:00:05. Today that order is refused. With the new behaviour the picker already shows the new day, so the moment is 23:59:30 on that day, and it passes this test. The new date is in plain view in the picker, and locking the date prevents the move, so I consider this acceptable. Whether the order entry then refuses that hour as outside the sessions is a separate check, and it probably does.

The remembered day needs somewhere to live. The class declaration stays as it is, so the day belongs with the timer callback. A plain mutable capture would be fragile, because std::function is copyable: if the window layer calls a copy on each tick, a change to the capture would be lost, and the date would follow the first midnight but not the second. A std::shared_ptr to a QDate, captured by the callback, is common to all copies. I read its first value back from the picker after SetTime, so that it matches what the control actually holds.

The callback looks the picker up by id on each tick, in the same way as the rest of the file. The timer number is derived from kPriceTimer, one above it, which keeps it clear of the base class's price timer; that no other timer of the base uses 1501 still has to be checked. Running the set-up again does this timer no harm, since setting an existing id restarts that timer with a fresh callback. In the helper the day comparison goes both ways, so a clock corrected back across midnight also takes an untouched date with it.

A test can pin this down with platform::FakeClock. I would open the box late on 4 March, advance the clock past midnight, let the timer run and expect 5 March in the date picker and an unchanged time picker. A further midnight should give 6 March, which guards the shared state. The counterparts are a locked date, a date set to 8 March and ENV_HIS_SIM, each of which must keep its value. Finally, a moment that is past on the new day must still bring 预定时间已过！ and no order.

@@ -4,13 +4,17 @@
  * button clicks to handlers, and SetUpControls fills in the starting state, including values
  * carried over from another box. Both order buttons end in Submit, which leaves the common checks
  * to the base class, joins the two pickers into one moment, refuses a past one outside history
- * playback, and then describes and submits the order. The picker locks only enable or disable
- * their pickers, so Submit reads a locked picker like an open one.
+ * playback, and then describes and submits the order. A date picker that still shows the day the
+ * box gave it moves on with the clock, so a box left open past midnight offers the new day; a
+ * locked one, or one set to another day, stays where it is. Apart from that the picker locks only
+ * enable or disable their pickers, so Submit reads a locked picker like an open one.
  */
 #include "terminal/orderboxes/timed_send_box.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "foundation/time_helpers.h"
@@ -99,6 +103,36 @@
     return QString::fromUtf16(text);
 }
 
+// The timer that keeps the date picker on the running day. Its number follows the price timer of
+// the base, which the box runs as well. A second is short enough for the new day to be on screen
+// before anyone has set a time for it.
+constexpr int kDayTimer = D::kPriceTimer + 1;
+constexpr int kDayTimerMs = 1000;
+
+// History playback runs on the played bars' time, not the clock's: there the clock decides neither
+// which moments are past nor which day the box should offer.
+bool ClockRules() {
+    return g_tradeEnv.load() != ENV_HIS_SIM;
+}
+
+// The local day of the platform clock.
+QDate ClockDay() {
+    return QDateTime::fromSecsSinceEpoch(platform::NowSeconds()).date();
+}
+
+// Moves the date picker to the clock's day if it still shows `shownDay`, the day the box last put
+// there, and remembers the new one. A picker on any other day was set by someone, and that choice
+// stays. The comparison with the clock goes both ways, so a clock that is put back over midnight
+// takes the picker with it.
+void FollowDay(ui::DateTimeCtrl& picker, QDate& shownDay) {
+    const QDate today = ClockDay();
+    if (today == shownDay) return;
+    const QDateTime value = picker.GetDateTime();
+    if (value.date() != shownDay) return;
+    picker.SetDateTime(QDateTime(today, value.time()));
+    shownDay = today;
+}
+
 void SetPicture(ui::Button* button, int bitmap) {
     if (button != nullptr) button->SetIcon(ui::Resource_Pixmap(bitmap));
 }
@@ -132,10 +166,19 @@
     SetPicture(GetItem<ui::Button>(kIdTimeLock), kBmpBoxUnlocked);
     SetPicture(GetItem<ui::Button>(kIdOpen), kBmpBoxChosen);
     SetPicture(GetItem<ui::Button>(kIdClose), kBmpBoxNotChosen);
-    // The pickers start at the current date and time.
+    // The pickers start at the current date and time. The time then stays until someone changes
+    // it; the date goes on to the next day with the clock.
     const std::time_t now = platform::NowSeconds();
-    GetItem<ui::DateTimeCtrl>(kIdDate)->SetTime(now);
+    auto* datePicker = GetItem<ui::DateTimeCtrl>(kIdDate);
+    datePicker->SetTime(now);
     GetItem<ui::DateTimeCtrl>(kIdTime)->SetTime(now);
+    // The day last shown by the box is shared rather than captured by value, so that every copy of
+    // the callback sees the day that an earlier tick has put there.
+    const auto shownDay = std::make_shared<QDate>(datePicker->GetDateTime().date());
+    SetTimer(kDayTimer, kDayTimerMs, [this, shownDay] {
+        if (dateLocked_ || !ClockRules()) return;
+        FollowDay(*GetItem<ui::DateTimeCtrl>(kIdDate), *shownDay);
+    });
     // The mark is checked here and disabled in the template, so the user cannot clear it; Submit
     // does not read it.
     CheckDlgButton(kIdMarket, ui::BST_CHECKED);
@@ -160,7 +203,8 @@
 
 // The flag comes in by reference so that one method serves both pickers. It is flipped first, and
 // the picture and the enabled state follow the new value: from false, a click gives true, the
-// locked picture and a disabled picker.
+// locked picture and a disabled picker. The date's flag also holds the day timer back: a locked
+// date keeps its day over midnight, and once it is unlocked the next tick may move it.
 void CPaoDestineTimeSendDlg::ToggleLock(bool& locked, int lockId, int pickerId) {
     locked = !locked;
     SetPicture(GetItem<ui::Button>(lockId), locked ? kBmpBoxLocked : kBmpBoxUnlocked);
@@ -186,9 +230,10 @@
     // cannot disagree. A double holds whole seconds of this size exactly.
     order.dVar1 = static_cast<double>(seconds);
     order.strVar1 = Fun_TimeToString(seconds, kTimeDateTime);
-    // History playback runs on the played bars' time, not the clock's.
-    if (g_tradeEnv.load() != ENV_HIS_SIM && seconds < platform::NowSeconds())
-        return Tell(U(u"预定时间已过！"));
+    // The date counts as the picker shows it. It is not brought up to the clock's day here, since
+    // the order would then go out for a day that was not on screen at the click; in the moment
+    // between midnight and the next tick of the day timer the old day is simply refused.
+    if (ClockRules() && seconds < platform::NowSeconds()) return Tell(U(u"预定时间已过！"));
     // The order must be complete by now, since the description is added to the same object that is
     // then submitted.
     DescribeOrder(order, kBoxTimedSend,
